A reader that gets an error back for its reply to a scope should be able to answer that scope again. Today a refusal restores only the module chain. If the content opens but a later step fails, the parser has already moved past the compression algorithm octet or the encrypted prefix, replaced its hash list, or marked a literal as text. A second reply then starts from the wrong state, and even the correct session key can be rejected. A refused reply should leave the body position, literal format and signature hashes as they were. Accepted replies must behave as they do now.

The rule I want is simple: when applyReply returns an error, the next reply to the same scope should find the parser in the state the first one found. The present code holds to that rule for the module chain only. refuseReply cuts the new modules off, destroys them, puts at.saved back as the downstream and clears firstInserted, insertionSlot and decryptInserted. Other fields that the openers write on the way are not put back.

The body position is the clearest case. openCompressed creates the decompressor from p->buffer[p->cursor] and then advances p->cursor by one. openCipher advances p->cursor by need and may set p->bodyBuffered, all before qelCFBSync and before the decryption module exists. If a later step fails, the bytes count as consumed although nothing is left that has consumed them.

A later step can fail for ordinary reasons. With a Recurse reply the opened content goes to a nested parser, and qelMessageParserCreateNested refuses a depth above QELMessageParserMaxNesting, which is 32, with QELError_BadPacketFormat. Memory can also run out when a module is made. In each case a reader may sensibly answer again, for example with Process in place of Recurse.

Take a compressed scope with the cursor at 0, algorithm octet 1 at the front of the buffer, and a parser at nesting 32. Recurse creates the decompressor, moves the cursor to 1 and is then refused, because the nested depth would be 33. A second reply of Process passes buffer[1], a byte of compressed data, to qelDecompressModuleCreate as the algorithm. Under the new lines the cursor is still 0 after the refusal, so the second reply reads algorithm 1 again and the cursor becomes 1 only when that reply is accepted.

Encrypted data shows the same fault in a more confusing form. With a 16-byte block and mdcExpected set, need is 19: the version octet, the block and the two repeated octets. If the cursor starts at 0 and the insertion fails after the prefix has matched, the present code leaves the cursor at 19. The same correct key is then tried against bytes 19 onwards and will most likely be rejected with QELError_SessionKeyDecryptFailed. With the new lines the second attempt decrypts the real prefix again.

The hash list has its own variant. openSignedData hands the new list to keepHashList as soon as it can, and keepHashList frees the list the parser held before. If the nested parser then cannot be made, the parser is left with a list for which no Hash Modules remain, and the former list is gone. The literal case is smaller: Process sets p->literalFormat to 't' before it sends the annotation downstream. If the annotation fails, the next reply no longer sees 'r', so it neither sends the annotation again nor creates an armor parser.

I considered copying these fields at the start and writing them back in refuseReply. That would do for the cursor, bodyBuffered and the literal format, but not for the hash list, because the old list has already been freed when the refusal comes. I would rather hold the new values back until the reply is accepted. One rule then covers all four fields, and there is nothing to undo.

Insertion is the natural place for them, since every opener already receives it and it already carries hashChain until the end of applyReply. It gains cursor, bodyBuffered and literalFormat, which start with the parser's own values, and hashList, which starts null. I leave firstInserted and decryptInserted as direct writes, because refuseReply already clears both. Moving them as well would touch more functions without changing any result.

A new acceptReply stores the gathered values and links the last inserted module to the saved downstream. Its position matters. modeAfterReply reads p->bodyBuffered and may call emptyBuffers, which sets the cursor to 0, so acceptReply has to run first. In the opposite order it would write an old cursor over a buffer that has just been emptied. For a Discard or pass-through reply the gathered values equal the current ones, so storing them changes nothing.

Ownership of a new hash list becomes explicit. Until acceptance it belongs to the Insertion, and refuseReply frees it after qelPipeDestroy, because the Hash Modules feed hashes they do not own and their worker threads must be finished first. That also removes the separate free in openSignedData when the chain cannot be made. On acceptance keepHashList frees the former list and stores the new one, as it does now, only later.

Both places that create Hash Modules do the same work: remember the slot, create the threaded chain, record its first module and move the slot on. Since both now have to take the list from the Insertion, I put that into insertHashChain and call it from openSignedData and insertNestedParser. The order of the modules stays the same: in front of a nested parser for ordinary signed data, and behind it when hashBehind is set.

Opening encrypted data is the one part I restructure more. The loop in openCipher mixes the trial of a key schedule with the choice of the second Twofish schedule and several ways of freeing the CFB object. I separate the trial into tryKey, which returns a CFB object only when the repeated octets match and otherwise frees it. The opener then shows plainly that it tries the key, falls back to the alternate schedule for Twofish only, and records the position in the Insertion. The wrapper around openCipher is no longer needed, because the opener now sets the slot itself.

The statuses stay the same in this part. A failure from qelCFBInit or from the decryption is still returned at once and does not lead to the second schedule. A prefix that matches neither schedule still gives QELError_SessionKeyDecryptFailed, and a missing CFB object still gives QELError_OutOfMemory. The check for remaining body bytes compares at.cursor with p->bufferEnd, which is the same question as whether buffered(p) is zero after the advance.

Tests should pin down the second reply. One case refuses Recurse on compressed data at the nesting limit, then sends Process and expects the decompressed content. Another does the same for encrypted data with the same session key, once with mdcExpected and once without. A third refuses a one-pass signed message and checks that a later accepted reply produces correct digests. A fourth lets the downstream reject the LiteralFormat annotation once and expects it to arrive again with the next Process reply. The existing cases for accepted replies should pass unchanged.

@@ -25,9 +25,50 @@
 constexpr std::int32_t kTwofish = 10;
 constexpr std::int32_t kTwofishAltSchedule = 102;
 
+// ---- what a reply changes --------------------------------------------------
+// The modules a reply puts in front of the parser's downstream: each goes in
+// at `slot`, and the last leads on to `saved`, the downstream before it.
+// The other values are stored in the parser only when the reply is accepted
+// (acceptReply), so that a refused one can be followed by another reply to
+// the same scope.
+struct Insertion {
+    QELPipeModule *saved;
+    QELPipeModule **slot;
+    std::uint32_t cursor;               // behind the body bytes used to open the content
+    std::uint8_t bodyBuffered;
+    std::uint8_t literalFormat;
+    QELHashList *hashList = nullptr;    // a new list, owned here until the reply is accepted
+    QELPipeModule *hashChain = nullptr; // Hash Modules put in, if any
+    bool opened = false;                // content opened that a nested parser may read
+};
+
 // ---- session key -----------------------------------------------------------
-QELStatus openCipher(Parser *p, QELPipeModule **slot, QELPipeModule ***next, const std::uint8_t *key,
-                     std::uint64_t length)
+// The decrypted start of an encrypted body: a block of random octets and the
+// last two of them again.
+using Prefix = std::array<std::uint8_t, 18>;
+
+// Decrypts the prefix with one key schedule. When the repeated octets match,
+// *outCFB receives the CFB object, which stands behind the prefix; when they
+// do not, the answer is 0 and *outCFB is left alone.
+QELStatus tryKey(QELMemoryMgr *mgr, const QELCipherDescriptor *descriptor, const std::uint8_t *key,
+                 const std::uint8_t *encrypted, std::size_t block, Prefix &prefix, QELCFBContext **outCFB)
+{
+    static constexpr std::uint8_t kZeroIV[16] = {};
+    QELCFBContext *cfb = qelCFBCreateForDescriptor(mgr, descriptor);
+    if (cfb == nullptr)
+        return QELError_OutOfMemory;
+    QELStatus status = qelCFBInit(cfb, key + 1, kZeroIV);
+    if (status == 0)
+        status = qelCFBDecryptInternal(cfb, encrypted, block + 2, prefix.data());
+    if (status == 0 && prefix[block] == prefix[block - 2] && prefix[block + 1] == prefix[block - 1]) {
+        *outCFB = cfb;
+        return 0;
+    }
+    static_cast<void>(qelCFBFree(cfb));
+    return status;
+}
+
+QELStatus openEncrypted(Parser *p, Insertion &at, const std::uint8_t *key, std::uint64_t length)
 {
     if (key == nullptr || length == 0)
         return QELError_SessionKeyUnusable;
@@ -43,42 +84,23 @@
         return QELError_SessionKeyDecryptFailed;
     const std::uint8_t *encrypted = p->buffer + p->cursor + (p->mdcExpected ? 1 : 0);
     QELMemoryMgr *mgr = qelContextMemoryMgr(p->head.context);
-    std::array<std::uint8_t, 18> prefix{};
-    static constexpr std::uint8_t kZeroIV[16] = {};
+    Prefix prefix{};
     QELCFBContext *cfb = nullptr;
-    bool good = false;
-    for (int attempt = 0; attempt < 2 && !good; ++attempt) {
-        if (attempt == 1) {
-            if (algorithm != kTwofish)
-                break;
-            descriptor = qelCipherDescriptorFind(kTwofishAltSchedule);
-            if (descriptor == nullptr)
-                break;
-        }
-        cfb = qelCFBCreateForDescriptor(mgr, descriptor);
-        if (cfb == nullptr)
-            return QELError_OutOfMemory;
-        QELStatus status = qelCFBInit(cfb, key + 1, kZeroIV);
-        if (status == 0)
-            status = qelCFBDecryptInternal(cfb, encrypted, block + 2, prefix.data());
-        if (status != 0) {
-            static_cast<void>(qelCFBFree(cfb));
-            qelSecureWipe(prefix.data(), prefix.size());
-            return status;
-        }
-        good = prefix[block] == prefix[block - 2] && prefix[block + 1] == prefix[block - 1];
-        if (!good) {
-            static_cast<void>(qelCFBFree(cfb));
-            cfb = nullptr;
-        }
-    }
-    if (!good) {
+    QELStatus keyStatus = tryKey(mgr, descriptor, key, encrypted, block, prefix, &cfb);
+    if (keyStatus == 0 && cfb == nullptr && algorithm == kTwofish) {
+        descriptor = qelCipherDescriptorFind(kTwofishAltSchedule);
+        if (descriptor != nullptr)
+            keyStatus = tryKey(mgr, descriptor, key, encrypted, block, prefix, &cfb);
+    }
+    if (keyStatus == 0 && cfb == nullptr)
+        keyStatus = QELError_SessionKeyDecryptFailed;
+    if (keyStatus != 0) {
         qelSecureWipe(prefix.data(), prefix.size());
-        return QELError_SessionKeyDecryptFailed;
-    }
-    p->cursor += static_cast<std::uint32_t>(need);
-    if (buffered(p) != 0)
-        p->bodyBuffered = 1;
+        return keyStatus;
+    }
+    at.cursor = p->cursor + static_cast<std::uint32_t>(need);
+    if (at.cursor != p->bufferEnd)
+        at.bodyBuffered = 1;
     if (!p->mdcExpected) {
         QELStatus status = qelCFBSync(cfb);
         if (status != 0) {
@@ -87,24 +109,18 @@
         }
     }
     // the module owns the CFB object from here on, also when it fails
-    *next = qelCipherDecryptModuleCreate(p->head.context, slot, cfb, p->settings, p->mdcExpected, prefix.data());
+    QELPipeModule **next =
+        qelCipherDecryptModuleCreate(p->head.context, at.slot, cfb, p->settings, p->mdcExpected, prefix.data());
     qelSecureWipe(prefix.data(), prefix.size());
-    if (*next == nullptr)
+    if (next == nullptr)
         return QELError_OutOfMemory;
     p->decryptInserted = 1;
+    at.slot = next;
+    at.opened = true;
     return 0;
 }
 
 // ---- replies ---------------------------------------------------------------
-// The modules a reply puts in front of the parser's downstream: each goes in
-// at `slot`, and the last leads on to `saved`, the downstream before it.
-struct Insertion {
-    QELPipeModule *saved;
-    QELPipeModule **slot;
-    QELPipeModule *hashChain = nullptr; // Hash Modules put in, if any
-    bool opened = false;                // content opened that a nested parser may read
-};
-
 QELStatus insertFileHeader(Parser *p, QELPipeModule ***slot)
 {
     QELPipeModule **next = qelFileHeaderModuleCreate(p->head.context, *slot);
@@ -122,18 +138,22 @@
     if (next == nullptr)
         return status != 0 ? status : QELError_OutOfMemory;
     at.slot = next;
-    p->cursor += 1;
-    return 0;
-}
-
-QELStatus openEncrypted(Parser *p, Insertion &at, const std::uint8_t *key, std::uint64_t length)
-{
-    at.opened = true;
-    QELPipeModule **next = nullptr;
-    const QELStatus status = openCipher(p, at.slot, &next, key, length);
-    if (status == 0)
-        at.slot = next;
-    return status;
+    at.cursor = p->cursor + 1;
+    return 0;
+}
+
+// Puts in the Hash Modules of the reply's new hash list. The signed data is
+// hashed on worker threads beside the rest.
+QELStatus insertHashChain(Parser *p, Insertion &at)
+{
+    QELPipeModule **first = at.slot;
+    QELPipeModule **next =
+        qelHashModuleChainCreateThreaded(p->head.context, at.slot, at.hashList, qelHashListCount(at.hashList));
+    if (next == nullptr)
+        return QELError_OutOfMemory;
+    at.hashChain = next != first ? *first : nullptr;
+    at.slot = next;
+    return 0;
 }
 
 void keepHashList(Parser *p, QELHashList *list)
@@ -157,21 +177,8 @@
         status != 0)
         return status;
     at.opened = true;
-    if (hashBehind) {
-        keepHashList(p, list);
-        return 0;
-    }
-    // The signed data is hashed on worker threads beside the rest.
-    QELPipeModule **first = at.slot;
-    QELPipeModule **next = qelHashModuleChainCreateThreaded(p->head.context, at.slot, list, qelHashListCount(list));
-    if (next == nullptr) {
-        qelHashListFree(list);
-        return QELError_OutOfMemory;
-    }
-    keepHashList(p, list);
-    at.hashChain = next != first ? *first : nullptr;
-    at.slot = next;
-    return 0;
+    at.hashList = list;
+    return hashBehind ? 0 : insertHashChain(p, at);
 }
 
 // A text literal that holds an armored message: shown as text (Process), or
@@ -181,7 +188,7 @@
     if (p->literalFormat != 'r')
         return 0;
     if (code == QELAnnotation_ReplyProcess) {
-        p->literalFormat = 't';
+        at.literalFormat = 't';
         std::uint8_t t = 't';
         return qelPipeAnnotate(at.saved, &p->head, QELAnnotation_LiteralFormat, &t, 1);
     }
@@ -226,16 +233,7 @@
     p->firstInserted = *at.slot;
     self(*at.slot)->inner = 1;
     at.slot = next;
-    if (!hashBehind)
-        return 0;
-    QELPipeModule **first = at.slot;
-    QELPipeModule **behind =
-        qelHashModuleChainCreateThreaded(p->head.context, at.slot, p->hashList, qelHashListCount(p->hashList));
-    if (behind == nullptr)
-        return QELError_OutOfMemory;
-    at.hashChain = behind != first ? *first : nullptr;
-    at.slot = behind;
-    return 0;
+    return hashBehind ? insertHashChain(p, at) : 0;
 }
 
 // Opened content is read by a nested parser (Recurse) or goes on as it is.
@@ -250,12 +248,32 @@
     return status;
 }
 
-// A refused reply leaves the chain as it was.
+// An accepted reply: the modules put in lead on to the former downstream, and
+// the parser takes over what the openers gathered. Comes before
+// modeAfterReply, which may empty the buffers.
+void acceptReply(Parser *p, const Insertion &at)
+{
+    *at.slot = at.saved;
+    p->insertionSlot = at.slot == &p->downstream ? nullptr : at.slot;
+    p->cursor = at.cursor;
+    p->bodyBuffered = at.bodyBuffered;
+    p->literalFormat = at.literalFormat;
+    if (at.hashList != nullptr)
+        keepHashList(p, at.hashList);
+    if (at.hashChain != nullptr)
+        p->hashChain = at.hashChain;
+}
+
+// A refused reply leaves the chain, the body position, the literal format and
+// the parser's hash list as they were: the reader may answer again.
 QELStatus refuseReply(Parser *p, const Insertion &at, QELStatus status)
 {
     *at.slot = nullptr;
     qelPipeDestroy(p->downstream);
     p->downstream = at.saved;
+    // only now that the Hash Modules that feed it are gone
+    if (at.hashList != nullptr)
+        qelHashListFree(at.hashList);
     p->firstInserted = nullptr;
     p->insertionSlot = nullptr;
     p->decryptInserted = 0;
@@ -288,7 +306,7 @@
 
 QELStatus applyReply(Parser *p, std::int32_t code, const std::uint8_t *data, std::uint64_t length)
 {
-    Insertion at{p->downstream, &p->downstream};
+    Insertion at{p->downstream, &p->downstream, p->cursor, p->bodyBuffered, p->literalFormat};
     p->downstream = nullptr;
     p->firstInserted = nullptr;
     const std::int32_t scope = p->openScope;
@@ -316,13 +334,10 @@
     }
     if (status != 0)
         return refuseReply(p, at, status);
+    acceptReply(p, at);
     if (code != QELAnnotation_ReplyDiscard)
         modeAfterReply(p, scope, passThrough);
     p->bodyFlowing = 0;
-    *at.slot = at.saved;
-    p->insertionSlot = at.slot == &p->downstream ? nullptr : at.slot;
-    if (at.hashChain != nullptr)
-        p->hashChain = at.hashChain;
     p->replyPending = 0;
     return 0;
 }
